The tests of the level select and the level briefing are thin between the end points. The shared check of what the level select shows works only in Chinese, so the English test reads texts on just two levels. Swipes are only a press and a release, without the finger moving between them. Coming back is tried only from an open level.

Please cover all twelve levels in English on both screens, a record that falls inside the ring, swipes with a path, different releases from the picture, and returns from locked levels. Existing checks must stay.

The centre of this work is `expectShows`, the check that compares the level select with one row of `HeroLevel::levelTable`. It compares `nameLabel` with `nameCn` and `infoLabel` with `infoCn`, and its own comment says that it fits only while English is off. The English test therefore cannot use it and compares the labels by hand.

That limits what the English test can say. It reads "Level 1" after opening, steps left once, and reads "Level 12" and "Finals". The ten levels between those two are never looked at in English, so a wrong text on level index 5 goes unnoticed. The picture, the number of visible pictures and the lock are not checked there either.

I make `expectShows` choose the column from `iTools::isEnglish`. For level index 11 in English, the present check compares "Level 12" with the Chinese name and should fail on a correct screen. With the choice in place it compares "Level 12" with `nameEn` of the same row. In Chinese the compared columns are the same as today, so the existing callers keep their meaning.

A second check written for English would also work, but it would repeat the level, picture and lock comparisons, and the two copies could drift apart. A language parameter would make every caller pass a value that the program already holds in `iTools::isEnglish`. Reading that value is simpler, at the cost of one rule that I put in the comment: a test must not switch the language between opening the screen and the check.

The English test keeps its literal strings. A comparison with the table alone cannot notice that the table itself holds the wrong text, so "Level 1", "Level 12" and "Finals" remain useful. After them the test steps right twelve times from index 11. The first step wraps to 0 and the last one ends on 11 again. The player has no record in this test, so index 0 is open and the other levels show the lock.

The briefing needs the same treatment, because the table has both a `goalEn` and a `goalCn` column. I add a matching check that expects a marker, the goal in the current language and the right lock state. A new test opens the briefing for all twelve levels in both languages with a record of 4. I leave the marker's frame name out of that loop, because its rule for all levels still has to be checked and I would only be guessing at it.

The lock is most interesting where open levels meet locked ones. With a record of 4, index 4 must be open and index 5 locked. If a comparison were off by one, a record of 0 or of 11 would show it at one place at most, while a record inside the ring has open and locked levels on both sides of every kind of step. The new test goes once round with the right arrow and once back with left swipes, so both ways of stepping land on locked levels. It also compares `HeroLevel::isOpen` with the lock that is shown.

The mark alone is not enough, because play has to agree with it. A second test starts on index 4, steps to 5 and expects the error sound with no transition, then steps back to 4 and expects the race to start. The audio is cleared after each step so that the arrow's click does not mix with the sound under test. I start only one race here, since the refused level needs none.

The swipe helper sends only a press and a release, as its comment says. A real finger sends movements as well, and the comment also states that the release point gives the distance and the height. I let the helper take optional points to pass through, with an empty default, so that the two-argument calls behave as they do now. Take a press at (270, 300), a move to (400, 300) and a release at (280, 300). The release is 10 points from the press, so no step must follow, although the finger was 130 points away in between. With the release at (210, 300) the result is one step back, to index 11.

Two other paths matter. A finger that dips to y 100 and comes back to y 300 must still step, because only the release height counts. A finger that crosses the picture must neither play nor dim it, because the press decides that. Each path also pins the exact sound, which is one click for a step and none otherwise.

The table of straight swipes gets five more rows. A move straight up and a rise of 100 points with exactly 20 sideways show that only the sideways part counts. The two heights, 180 and 181, are repeated for swipes to the left, so the comment that speaks of two height cases has to speak of four. The fifth row releases on the picture after 30 points sideways and must step instead of playing. The arrow test ends on index 1 after three clicks, and from there I add a whole round to the left with twelve more clicks.

The picture test presses on the picture of locked index 1 and releases only at (500, 900). Its name promises that any release restores the picture, so I repeat the press for four releases: on the picture, below it, under the swipe floor at y 100, and at (500, 900) as before. Each one must dim to 128, return to 255, give exactly the error sound and leave the level at 1. Since play is refused on a locked level, the same screen serves all four.

The return visit today makes four steps with a record of 6 and expects index 4 again. That shows remembering, but not what happens after the player leaves from a locked level. I turn it into cases: 4 and 6 steps come back to the same level, while 7 and 11 steps come back to 6. The level before leaving is checked too, so a wrong step cannot be taken for lowering on entry. The test's name has to mention the lock, because the last level is no longer always the one shown again.

The briefing can be opened on a locked level, so its way back needs the same rule. With a record of 2 and a briefing of index 8, the level select must open on 2. I add the first locked level and the values just outside the range, where 12 with a full record gives 11 and -1 gives 0. None of this needs a change in the program. The expectations follow the open and locked rule that these tests already apply to the level select's entry, and the English goals probably follow the same switch as the level select's texts. Running the suite has to confirm both.

@@ -75,6 +75,15 @@
     }
     HeroLevel* openSelect() { return open<HeroLevel>(HeroLevel::scene); }
     levleHelp* openBriefing() { return open<levleHelp>(levleHelp::scene); }
+    // The level is set first, because both screens read it while they are built.
+    HeroLevel* openSelectOn(int level) {
+        HeroLevel::levelType = level;
+        return openSelect();
+    }
+    levleHelp* openBriefingOn(int level) {
+        HeroLevel::levelType = level;
+        return openBriefing();
+    }
 
     // While a transition plays, the running scene is the transition itself, so getting the same
     // layer pointer back after a press also shows that the screen was not replaced.
@@ -92,23 +101,38 @@
         for (engine::Sprite* s : h->levelSprites) n += s->isVisible() ? 1 : 0;
         return n;
     }
+    // The language whose columns the two checks below compare with. A test must not switch it
+    // between opening a screen and checking it.
+    static bool inEnglish() { return iTools::isEnglish != 0; }
+    static std::string levelTrace(int level) {
+        return (inEnglish() ? "English level " : "Chinese level ") + std::to_string(level);
+    }
     // The level the screen shows, checked against everything that shows it.
     static void expectShows(HeroLevel* h, int level, bool locked) {
-        // The level indexes both the sprites and the table, so it must be 0 to 11. The texts are
-        // compared with the Chinese columns, so this check fits only while English is off.
-        SCOPED_TRACE("level " + std::to_string(level));
+        // The level indexes both the sprites and the table, so it must be 0 to 11.
+        SCOPED_TRACE(levelTrace(level));
+        const HeroLevel::LevelRow& row = HeroLevel::levelTable[level];
         EXPECT_EQ(HeroLevel::levelType, level);
         EXPECT_TRUE(h->levelSprites[level]->isVisible());
         EXPECT_EQ(visiblePictures(h), 1);
-        EXPECT_EQ(h->levelSprites[level]->frameName(), HeroLevel::levelTable[level].picture);
-        EXPECT_EQ(h->nameLabel->getString(), HeroLevel::levelTable[level].nameCn);
-        EXPECT_EQ(h->infoLabel->getString(), HeroLevel::levelTable[level].infoCn);
+        EXPECT_EQ(h->levelSprites[level]->frameName(), row.picture);
+        EXPECT_EQ(h->nameLabel->getString(), inEnglish() ? row.nameEn : row.nameCn);
+        EXPECT_EQ(h->infoLabel->getString(), inEnglish() ? row.infoEn : row.infoCn);
         EXPECT_EQ(h->lockMark->isVisible(), locked);
     }
-    // Only a press and a release, with no movement between them. Where the press lands decides
-    // between playing and stepping; the release point gives the distance and the height.
-    void swipe(Vec2 from, Vec2 to) {
+    // The same for the briefing, again for a level of 0 to 11.
+    static void expectBriefs(levleHelp* b, int level, bool locked) {
+        SCOPED_TRACE(levelTrace(level));
+        const HeroLevel::LevelRow& row = HeroLevel::levelTable[level];
+        EXPECT_NE(b->marker, nullptr);
+        EXPECT_EQ(b->goalLabel->getString(), inEnglish() ? row.goalEn : row.goalCn);
+        EXPECT_EQ(b->lockMark->isVisible(), locked);
+    }
+    // A press, the moves through the points of via, if any, and a release. Where the press lands
+    // decides between playing and stepping; the release point gives the distance and the height.
+    void swipe(Vec2 from, Vec2 to, const std::vector<Vec2>& via = {}) {
         harness::touchDown(from);
+        for (Vec2 point : via) harness::touchMove(point);
         harness::touchUp(to);
     }
     // Plays the transition out and returns the scene that then runs.
@@ -160,6 +184,48 @@
     EXPECT_EQ(missingNames(), "");
 }
 
+TEST_F(LevelScreens, RecordInsideTheRingOpensTheLevelsUpToItAndLocksTheRest) {
+    // A record of 4 puts the border between open and locked levels inside the ring.
+    constexpr int kRecord = 4;
+    GameScene::passLevel = kRecord;
+    HeroLevel* h = openSelect();
+    ASSERT_NE(h, nullptr);
+    expectShows(h, 0, false);
+    // Once round with the right arrow, then once back with swipes, so that both ways of stepping
+    // cross the border and land on locked levels.
+    const int n = HeroLevel::kLevelCount;
+    for (int i = 1; i <= n; ++i) {
+        const int level = i % n;
+        ASSERT_TRUE(harness::pressMenuItem(h->rightItem));
+        expectShows(h, level, level > kRecord);
+        EXPECT_EQ(HeroLevel::isOpen(level), level <= kRecord);
+    }
+    for (int i = 1; i <= n; ++i) {
+        const int level = n - i;
+        swipe(kOffPicture, kOffPicture + Vec2(-21, 0));
+        expectShows(h, level, level > kRecord);
+    }
+}
+
+TEST_F(LevelScreens, PlayRefusesTheFirstLockedLevelAndStartsTheHighestOpenOne) {
+    GameScene::passLevel = 4;
+    HeroLevel* h = openSelectOn(4);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(harness::pressMenuItem(h->rightItem));
+    expectShows(h, 5, true);
+    audio().clear();
+    ASSERT_TRUE(harness::pressMenuItem(h->playItem));
+    EXPECT_EQ(audio().effectsPlayed(), std::vector<std::string>{kErr});
+    EXPECT_FALSE(engine::Director::shared().isInTransition());
+    // One step back over the border the same button starts the race.
+    ASSERT_TRUE(harness::pressMenuItem(h->leftItem));
+    expectShows(h, 4, false);
+    audio().clear();
+    ASSERT_TRUE(harness::pressMenuItem(h->playItem));
+    EXPECT_EQ(audio().effectsPlayed(), std::vector<std::string>{kPlay});
+    expectRaceStarted();
+}
+
 TEST_F(LevelScreens, EntryLowersTheLevelShownToTheHighestOpenOneAndOverLevelForcesLevelThree) {
     // The inputs are the record, the over-level flag and the level left from an earlier visit; the
     // outcome is the level shown and whether it is locked.
@@ -197,15 +263,25 @@
     EXPECT_TRUE(logged("level shown 40 is no level"));
 }
 
-TEST_F(LevelScreens, LeavingAndComingBackShowsTheLastLevelAgain) {
-    // The record must be at least 4 here. With a lower one the second visit would cut the level
-    // shown, and the test could not tell remembering from lowering.
+TEST_F(LevelScreens, LeavingAndComingBackShowsTheLastLevelAgainUnlessItIsLocked) {
+    struct Case {
+        int left, shown;
+    };
+    // With a record of 6, levels 4 and 6 are open and must be remembered. Levels 7 and 11 are
+    // locked, so the second visit lowers them to 6.
+    const std::vector<Case> cases = {{4, 4}, {6, 6}, {7, 6}, {11, 6}};
     GameScene::passLevel = 6;
-    HeroLevel* h = openSelect();
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(harness::pressMenuItem(h->rightItem));
-    ASSERT_TRUE(harness::pressMenuItem(h->backItem));
-    finishTransition(30);
-    expectShows(openSelect(), 4, false);
+    for (const Case& k : cases) {
+        SCOPED_TRACE("left on level " + std::to_string(k.left));
+        HeroLevel* h = openSelectOn(0);
+        ASSERT_NE(h, nullptr);
+        for (int i = 0; i < k.left; ++i) ASSERT_TRUE(harness::pressMenuItem(h->rightItem));
+        // Checked before leaving, so that a wrong step cannot pass for lowering on entry.
+        expectShows(h, k.left, k.left > 6);
+        ASSERT_TRUE(harness::pressMenuItem(h->backItem));
+        finishTransition(30);
+        expectShows(openSelect(), k.shown, false);
+    }
 }
 
 TEST_F(LevelScreens, EnglishSwitchPicksTheEnglishListsAndTexts) {
@@ -215,11 +291,18 @@
     HeroLevel* h = openSelect();
     EXPECT_TRUE(engine::SpriteFrameCache::shared().isListLoaded("fengmiane.plist"));
     EXPECT_EQ(h->nameLabel->getString(), "Level 1");
+    expectShows(h, 0, false);
     // Left from level 0 wraps to index 11, whose name counts from 1 and so reads Level 12. The
-    // labels are compared directly because the shared check expects Chinese.
+    // literal texts stay beside the shared check, which would follow a wrong table.
     ASSERT_TRUE(harness::pressMenuItem(h->leftItem));
     EXPECT_EQ(h->nameLabel->getString(), "Level 12");
     EXPECT_EQ(h->infoLabel->getString(), "Finals");
+    expectShows(h, 11, true);
+    // The first step right wraps to 0, so the loop variable is the level shown after each step.
+    for (int level = 0; level < HeroLevel::kLevelCount; ++level) {
+        ASSERT_TRUE(harness::pressMenuItem(h->rightItem));
+        expectShows(h, level, level > 0);
+    }
     EXPECT_EQ(missingNames(), "");
 }
 
@@ -240,6 +323,14 @@
     ASSERT_TRUE(harness::pressMenuItem(h->rightItem));
     expectShows(h, 1, false);
     EXPECT_EQ(audio().effectsPlayed(), (std::vector<std::string>{kClick, kClick, kClick}));
+    // A whole round to the left from level 1: 0, 11, 10 and so on, back to 1.
+    audio().clear();
+    const int n = HeroLevel::kLevelCount;
+    for (int i = 1; i <= n; ++i) {
+        ASSERT_TRUE(harness::pressMenuItem(h->leftItem));
+        expectShows(h, (1 + n - i) % n, false);
+    }
+    EXPECT_EQ(audio().effectsPlayed(), std::vector<std::string>(n, kClick));
 }
 
 TEST_F(LevelScreens, SwipesOffThePictureStepOnlyPastTwentyPointsAndAboveTheFloor) {
@@ -249,7 +340,7 @@
         int shown;
     };
     // Both limits are strict: 21 points step and 20 do not, and a release at y 181 counts while y
-    // 180 does not. The two height cases move 60 points sideways, well past the distance limit, so
+    // 180 does not. The four height cases move 60 points sideways, well past the distance limit, so
     // height alone decides them.
     const std::vector<Case> cases = {
         {"right 21 steps forward", kOffPicture, kOffPicture + Vec2(21, 0), 1},
@@ -260,6 +351,11 @@
         {"ending at y 181 steps", kOffPicture, Vec2(330, 181), 1},
         {"a tap off the picture does nothing", kOffPicture, kOffPicture, 0},
         {"above the picture", Vec2(100, 800), Vec2(200, 900), 1},
+        {"left ending at y 180 does nothing", kOffPicture, Vec2(210, 180), 0},
+        {"left ending at y 181 steps back", kOffPicture, Vec2(210, 181), 11},
+        {"straight up does nothing", kOffPicture, kOffPicture + Vec2(0, 100), 0},
+        {"rising 100 with 20 sideways does nothing", kOffPicture, kOffPicture + Vec2(20, 100), 0},
+        {"ending on the picture steps and does not play", kOffPicture, Vec2(300, 520), 1},
     };
     GameScene::passLevel = 11;
     for (const Case& k : cases) {
@@ -277,6 +373,34 @@
     }
 }
 
+TEST_F(LevelScreens, SwipeIsJudgedByItsTwoEndsAndNotByTheWayBetween) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> via;
+        Vec2 to;
+        int shown;
+    };
+    // Every swipe starts at (270, 300). The points on the way would give another outcome if the
+    // screen judged them instead of the release.
+    const std::vector<Case> cases = {
+        {"far out and back to 10 points", {Vec2(400, 300)}, Vec2(280, 300), 0},
+        {"out to the right, released on the left", {Vec2(400, 300)}, Vec2(210, 300), 11},
+        {"below the floor on the way", {Vec2(300, 100), Vec2(330, 100)}, Vec2(330, 300), 1},
+        {"across the picture", {kOnPicture}, Vec2(330, 300), 1},
+    };
+    GameScene::passLevel = 11;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        HeroLevel* h = openSelectOn(0);
+        ASSERT_NE(h, nullptr);
+        swipe(kOffPicture, k.to, k.via);
+        expectShows(h, k.shown, false);
+        EXPECT_EQ(h->levelSprites[0]->getOpacity(), 255);
+        EXPECT_EQ(audio().effectsPlayed(), std::vector<std::string>(k.shown == 0 ? 0 : 1, kClick));
+        EXPECT_FALSE(engine::Director::shared().isInTransition());
+    }
+}
+
 TEST_F(LevelScreens, PressOnThePictureDimsItAndAnyReleaseRestoresIt) {
     HeroLevel* h = openSelect();
     EXPECT_EQ(h->pictureRect.origin, Vec2(120, 410));
@@ -288,14 +412,19 @@
     // With no record, level 1 is locked, so letting go of the picture gives the error sound and
     // keeps this screen up. On level 0 the same release would start a race.
     ASSERT_TRUE(harness::pressMenuItem(h->rightItem));  // a locked level: play refuses
-    harness::touchDown(kOnPicture);
-    EXPECT_EQ(h->levelSprites[1]->getOpacity(), 128);
-    audio().clear();
-    // Released far outside the picture, yet it still counts as play, since the press began on it.
-    // The opacity must come back even though play is refused.
-    harness::touchUp(Vec2(500, 900));
-    EXPECT_EQ(h->levelSprites[1]->getOpacity(), 255);
-    EXPECT_EQ(audio().effectsPlayed(), std::vector<std::string>{kErr});
+    // Released on the picture, below it, under the swipe floor and far outside. Each one counts as
+    // play, since the press began on the picture, and never as a step. The opacity must come back
+    // even though play is refused.
+    for (Vec2 release : {kOnPicture, kOffPicture, Vec2(270, 100), Vec2(500, 900)}) {
+        SCOPED_TRACE(release);
+        harness::touchDown(kOnPicture);
+        EXPECT_EQ(h->levelSprites[1]->getOpacity(), 128);
+        audio().clear();
+        harness::touchUp(release);
+        EXPECT_EQ(h->levelSprites[1]->getOpacity(), 255);
+        EXPECT_EQ(audio().effectsPlayed(), std::vector<std::string>{kErr});
+        expectShows(h, 1, true);
+    }
 }
 
 TEST_F(LevelScreens, SwipeStartingOnThePictureStartsTheRaceInsteadOfStepping) {
@@ -419,6 +548,19 @@
     EXPECT_EQ(missingNames(), "");
 }
 
+TEST_F(LevelScreens, BriefingShowsTheGoalOfEveryLevelInBothLanguagesAndLocksPastTheRecord) {
+    GameScene::passLevel = 4;
+    for (int language : {0, 1}) {
+        // Set before the briefing is built, which is when it picks its texts.
+        iTools::isEnglish = language;
+        for (int level = 0; level < HeroLevel::kLevelCount; ++level) {
+            levleHelp* b = openBriefingOn(level);
+            ASSERT_NE(b, nullptr);
+            expectBriefs(b, level, level > 4);
+        }
+    }
+}
+
 TEST_F(LevelScreens, BriefingOfALockedLevelShowsTheLockAndPlayStillStartsTheRace) {
     // Level 8 is above the empty record and so locked. The level select would refuse it with the
     // error sound, but the briefing shows the lock and still lets play through.
@@ -459,6 +601,31 @@
     EXPECT_EQ(audio().effectsPlayed(), std::vector<std::string>{kClick});
 }
 
+TEST_F(LevelScreens, BackFromABriefingThatIsNotOpenShowsAnOpenLevel) {
+    struct Case {
+        const char* name;
+        int passLevel, briefed, shown;
+    };
+    // The briefing opens on any value, but the level select behind its back button must not.
+    const std::vector<Case> cases = {
+        {"first locked level", 2, 3, 2},
+        {"level far above the record", 2, 8, 2},
+        {"past the last level", 11, 12, 11},
+        {"before the first level", 2, -1, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        GameScene::passLevel = k.passLevel;
+        levleHelp* b = openBriefingOn(k.briefed);
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(harness::pressMenuItem(b->backItem));
+        finishTransition(30);
+        HeroLevel* h = screen<HeroLevel>();
+        ASSERT_NE(h, nullptr);
+        expectShows(h, k.shown, false);
+    }
+}
+
 TEST_F(LevelScreens, BriefingOfNoLevelHasNoMarkerAndNoGoal) {
     // The nearest values outside the valid range of 0 to 11, one on each side. The briefing must
     // still open for both, with a null marker and an empty goal.
